The record tests check what an old object record becomes in memory, but never what it is saved as. A converted field could be lost on the way back out, or an old version number could be written, and nothing here would notice. The tests should show that a record of each version from 1 to 49 is saved as the right version 49 record, with default or derived values for fields the old version lacks. They should also show that the converted values survive a reload, that a missing model's name is kept, and that the editor keeps an old record's edition section.

The loop in the old-version test loads each case's record with four bytes of "tail" behind it, requires exactly those four to be left, and runs the case's check on the loaded object. That is where it stops. The object then holds converted values that exist only in memory, and nothing asks whether they reach a file. For an engine that always writes version 49, saving is the step where a conversion becomes permanent, so a mistake there loses data for good.

The round-trip record from Full() does go through a save, but only as a version 49 record, where every field comes straight from the file. It cannot reveal an object that was filled from fewer fields and then written. The missing-model test has the same limit: it saves and compares a record of the default version, and an old record naming a missing model is not tried.

Object.h documents that version 49 is written and every version from 1 is read, and it gives the version at which each field appears. The activation distance starts at 21, the clip start at 22, the clip end and fade time at 26, the shear at 35 and the linked resources at 44. The old name exists only up to 16. These boundaries are what a test over all versions can pin down, because an off-by-one in any of them shifts every later field.

The simplest way to cover the existing conversion cases is to extend their loop. After the check on the loaded object, I save it, look at the first five bytes, load the saved bytes into a second object and run the same check again. No case needs a second expectation, because a converted value has to mean the same thing after it has been stored. A case added later gets this treatment without further work.

The first five bytes are the type mask and the version number, so comparing them with U32(p->GetType()) + U8(49) catches an old version number written back. That matters because a record with new fields under an old number would be misread by the next load. I take them with substr(0, 5), which does not throw on a short string, so an empty save shows up as an ordinary failed comparison.

The reload must leave zero bytes, where the first load leaves four. The saved record has no tail, so anything left over means that the writer and the reader disagree about the length. I also save the second object and compare its bytes with the first save. If a conversion were applied twice, or a bit gathered on each pass, the two would differ.

For the field boundaries I want one record with distinctive values, written in every version. Full() already holds such values, but it also has AI and sound sections. The layout of a controller's section probably depends on the record version, so using Full() for version 5, say, would need expectations I have no basis for. I therefore move the distances, the placement, the model and the linked resources into a helper called Placed, which takes the version, and let Full() start from it and add the flags and the two sections.

Full() keeps the same bytes. It still has ID 0x1234, its own flags, both sections and both textures. The only new value it inherits is the old name "Crate", which RecordBytes writes only up to version 16. The tests that rely on Full() therefore compare against the same record as before.

The expected result needs its own description, and I write it as a second helper, Upgraded, which starts from the version 49 record and puts back what the old version could not have carried. Comparing the loaded object getter by getter would be the alternative, but that would leave out any field I forget. A byte comparison covers the whole record, including the order of its fields.

Version 23 is a good example. Its record holds an activation distance of 80 and a clip start of 30, but no clip end, fade time, shear or linked list. The expected version 49 record has 80 and 30, a clip end of 30 + 5 = 35, the default fade time of 0.5, no shear and an empty list. The clip end of 45 and the fade time of 1.5 set in Placed never reach the file, so finding either one in its field of the result would mean the test itself is wrong. With the present lines no old record is saved at all, so none of this is compared.

Version 20 shows the other branch. Neither the activation distance nor the clip start is stored, so the expected record has 100 for both and the default clip end of 125, not a derived one. Deriving the end there would give 105, and the comparison would expose it. From version 26 on, the stored end of 45 lies past the start of 30, so it has to come back unchanged.

I leave the transform options in Placed at their default, with all the inheritance bits set. Old versions convert that word, and the exact version at which the conversion ends is not something I want to guess. With all bits set, a conversion that only adds bits changes nothing, so the test over all versions stays independent of that limit. The flags are kept to kFlagVisible for a similar reason: a controller or parent bit would bring in rules that belong to other tests.

A missing model deserves its own check, since the name is all that remains of it and saving is when it could vanish. A version 16 record naming "Nowhere" has to save to the same bytes as the version 49 record already built in that test. I load it into a fresh object after the existing checks, so the reference count and the empty model list are verified before a new empty model appears.

The editor is the remaining case, because only there does an object keep the edition section. I load a record with a name, a selected flag and one shape level in versions 1, 16 and 43, and expect the version 49 record with the same section. Versions 1 and 16 also store an old name, "Barrel", which must not replace "Crate" from the section. Version 43 is the last without a linked list, so the saved record has to gain an empty one. That fixture owns no objects, so the test releases each object itself.

@@ -1,7 +1,7 @@
 // Object records built byte by byte: the fields of old versions with their
-// conversions, controllers and linked resources, sections the object cannot
-// hold, damaged records; the version 49 round trip; the edition section in
-// the editor.
+// conversions and the version 49 records they are saved as, controllers and
+// linked resources, sections the object cannot hold, damaged records; the
+// version 49 round trip; the edition section in the editor.
 #include "EngineCore/EditionLevel/ObjectEditionData.h"
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -125,17 +125,15 @@
     bool Load(Object& o, const std::string& s, uint32_t* pLeft = nullptr) { return oFiles.Load(o, s, pLeft); }
     std::string Save(Object& o, bool* pSaved = nullptr) { return oFiles.Save(o, pSaved); }
 
-    // The record of the round trip: AI and sound controllers, a model, a
-    // placement and two linked resources.
-    RecordBytes Full()
-    {
-        RecordBytes o;
+    // A record of the version with distances, a placement, a model and two
+    // linked resources, but without controllers. Bytes() leaves out the
+    // fields that the version lacks.
+    static RecordBytes Placed(unsigned iVersion)
+    {
+        RecordBytes o = Plain(iVersion);
+        o.sOldName = "Crate";
         o.iID = 0x1234;
-        // Bytes() writes aSections without looking at the flags, so the two must be kept in step
-        // by hand: the two controller bits here answer to the two sections below, AI before sound.
-        // A bit without its section would make the loader take the linked list for a controller.
-        o.iFlags = Object::kFlagVisible | Object::kFlagDistanceClipping | Object::kFlagHasAIController |
-                   Object::kFlagHasSoundController | Object::kFlagNotReflected;
+        o.iFlags = Object::kFlagVisible;
         // The values differ from a new object's, so a field that is skipped on load or save shows
         // up in the comparison. The clip end of 45 lies past the start of 30, which keeps the
         // start + 5 correction from changing the record.
@@ -151,8 +149,41 @@
         o.aScale[1] = 2.0f;
         o.aShear[0] = 0.25f;
         o.sModel = "Ship";
+        o.aLinked = {{Resource::kTypeTexture, "Plain"}, {Resource::kTypeTexture, "Foo"}};
+        return o;
+    }
+    // The version 49 record that an object loaded from Placed(iVersion) is
+    // saved as: a field the version lacks has a new object's value, or the
+    // one that the load derives.
+    static RecordBytes Upgraded(unsigned iVersion)
+    {
+        const RecordBytes oNew = Plain(49);
+        RecordBytes o = Placed(49);
+        if (iVersion < 21) o.fActivation = oNew.fActivation;
+        if (iVersion < 22)
+        {
+            o.fClipStart = oNew.fClipStart;
+            o.fClipEnd = oNew.fClipEnd;
+        }
+        else if (iVersion < 26)
+            o.fClipEnd = o.fClipStart + 5.0f;
+        if (iVersion < 26) o.fFadeTime = oNew.fFadeTime;
+        if (iVersion < 35) o.aShear[0] = oNew.aShear[0];
+        if (iVersion < 44) o.aLinked.clear();
+        return o;
+    }
+
+    // The record of the round trip: AI and sound controllers, a model, a
+    // placement and two linked resources.
+    RecordBytes Full()
+    {
+        RecordBytes o = Placed(49);
+        // Bytes() writes aSections without looking at the flags, so the two must be kept in step
+        // by hand: the two controller bits here answer to the two sections below, AI before sound.
+        // A bit without its section would make the loader take the linked list for a controller.
+        o.iFlags = Object::kFlagVisible | Object::kFlagDistanceClipping | Object::kFlagHasAIController |
+                   Object::kFlagHasSoundController | Object::kFlagNotReflected;
         o.aSections = {AISection("Brain", "nScore", 12.5f), SoundSection("Effects")};
-        o.aLinked = {{Resource::kTypeTexture, "Plain"}, {Resource::kTypeTexture, "Foo"}};
         return o;
     }
 
@@ -290,7 +321,39 @@
         EXPECT_TRUE(Load(*p, oRecord.Bytes() + "tail", &iLeft)) << c.pWhat;
         EXPECT_EQ(4u, iLeft) << c.pWhat << ": the whole record and nothing more was read";
         c.fCheck(*p);
-    }
+
+        // The object is saved as version 49, and what was converted must mean the same when that
+        // record is read: the check holds for the second object too.
+        bool bSaved = false;
+        const std::string sSaved = Save(*p, &bSaved);
+        EXPECT_TRUE(bSaved) << c.pWhat;
+        EXPECT_EQ(U32(p->GetType()) + U8(49), sSaved.substr(0, 5)) << c.pWhat << ": the type and the new version";
+        Object* q = New();
+        EXPECT_TRUE(Load(*q, sSaved, &iLeft)) << c.pWhat << ", saved";
+        EXPECT_EQ(0u, iLeft) << c.pWhat << ", saved";
+        c.fCheck(*q);
+        EXPECT_EQ(sSaved, Save(*q)) << c.pWhat << ": a second save changes nothing";
+    }
+}
+
+// The same values written in every version. The saved bytes show at which
+// version each field begins, and what stands in for it before.
+TEST_F(ObjectRecordTest, EveryVersionIsSavedAsVersion49)
+{
+    ObjectModel* pShip = NewModel("Ship", 0);
+    for (unsigned iVersion = 1; iVersion <= 49; iVersion++)
+    {
+        Object* p = New();
+        uint32_t iLeft = 99;
+        EXPECT_TRUE(Load(*p, Placed(iVersion).Bytes(), &iLeft)) << "version " << iVersion;
+        EXPECT_EQ(0u, iLeft) << "version " << iVersion;
+        EXPECT_EQ(pShip, p->GetModel()) << "version " << iVersion;
+        EXPECT_EQ(iVersion < 44 ? 0u : 2u, p->GetLinkedResourceCount()) << "version " << iVersion;
+        bool bSaved = false;
+        EXPECT_EQ(Upgraded(iVersion).Bytes(), Save(*p, &bSaved)) << "version " << iVersion;
+        EXPECT_TRUE(bSaved) << "version " << iVersion;
+    }
+    pShip->Release();
 }
 
 TEST_F(ObjectRecordTest, KindCodesOfTheFirstVersionsConvert)
@@ -541,6 +604,15 @@
     ASSERT_TRUE(Load(*p, RecordBytes().Bytes()));
     EXPECT_EQ(nullptr, p->GetModel());
     EXPECT_EQ(0u, Models().GetObjectModelCount());
+
+    // An old record that names the missing model keeps the name in the
+    // version 49 record it is saved as.
+    RecordBytes oOld = Plain(16);
+    oOld.sOldName = "Crate";
+    oOld.sModel = "Nowhere";
+    Object* q = New();
+    ASSERT_TRUE(Load(*q, oOld.Bytes()));
+    EXPECT_EQ(oRecord.Bytes(), Save(*q));
 }
 
 // Starts the kernel in editor mode, where objects carry edition data. It has no list of owned
@@ -645,4 +717,29 @@
     p->Release();
 }
 
+// The edition section has its own version, so a record of any version can
+// carry a section of version 3.
+TEST_F(ObjectRecordEditorTest, OldRecordsKeepTheirEditionSectionWhenSaved)
+{
+    RecordBytes oExpected;
+    oExpected.sEdition =
+        U8(3) + U32(1) + Str("Crate") + U8(3) + U8(1) + U8(10) + U8(20) + U32(1) + U16(64) + U16(32);
+    // Versions 1 and 16 are the ends of the range with an old name, and 43 is the last version
+    // without linked resources.
+    for (unsigned iVersion : {1u, 16u, 43u})
+    {
+        RecordBytes oOld = oExpected;
+        oOld.iVersion = iVersion;
+        // The section's name counts, not this one.
+        oOld.sOldName = "Barrel";
+        Object* p = Kernel::GetInstance()->GetObjectFactory()->CreateObject(0u, 0);
+        uint32 iLeft = 99;
+        EXPECT_TRUE(oFiles.Load(*p, oOld.Bytes(), &iLeft)) << "version " << iVersion;
+        EXPECT_EQ(0u, iLeft) << "version " << iVersion;
+        EXPECT_STREQ("Crate", p->GetName()) << "version " << iVersion;
+        EXPECT_EQ(oExpected.Bytes(), oFiles.Save(*p)) << "version " << iVersion;
+        p->Release();
+    }
+}
+
 } // namespace
